The CNES import window shows only a bar while a long import runs. ProgressoImportacao announces each step, such as checking the text file or recording the table, but the window ignores these announcements, so the user cannot tell what the bar is measuring. After the closing message box is dismissed, the window stays open for another archive, yet no text in it says how the last import ended. List the announced steps as they begin, with the time each one took, and leave the outcome below them, including the row counts when the import succeeds. Each new attempt starts with a clean list.

The window already has most of what it needs to tell the user what is going on, because the progress structure passed to Importa has a callback named etapa. It is documented as being called when a step begins, with texts such as "Conferindo CEP.txt" and "Gravando TB_CEP", one line each. Selecionar assigns the other callbacks that move the bar and lock the controls, but it leaves etapa empty. Every member may be left empty, so this is legal, and the step names are simply lost.

The effect is a bar whose meaning is unknown. Both the postal-code window and the team window derive from this class, and the data module checks the whole file before it deletes anything and then loads the rows. The bar therefore probably serves more than one phase, and a user who watches it fill up and start again has no text that explains why. LblApagando helps only while the old rows are being deleted, because that is when the aviso callback has something to say.

The second gap comes after the run. The comment in Selecionar says that the window stays open because another archive may follow. The result is kept in m_resultado, but no text in the window presents it. Once the user dismisses the closing message box, the number of rows read and written is gone from the screen, and someone who returns to the window later finds no written sign of how the attempt ended.

I want a small text area between the warning label and the stretch above the bar. It lists the steps one per line, adds the elapsed time to a step once it ends, and finishes with one line about the outcome. The documentation of etapa asks for exactly one line per step, so keeping the finished steps is closer to its intent than a single label that is overwritten. It also means that, after a failure, the last step in the list shows where the run stopped.

I considered putting the step name into the progress bar with setFormat. It would need no new widget, but the format string gives a special meaning to sequences such as %p and %v, and some styles draw no text on the bar at all. It would also hold only the current step. A QLabel avoids these problems, and with Qt::PlainText a step name or a competencia containing an angle bracket is displayed literally.

The class declaration lives in a header that I do not want to touch, so the label cannot become a public member like LblApagando. I give it the object name LblEtapas, as the other widgets have theirs, and Selecionar fetches it from Conteudo with findChild. The layout is built on Conteudo, so addWidget makes the label its child and the lookup finds it. A test can reach the label by the same name.

The bookkeeping goes into a small helper class, ListaEtapas, in an anonymous namespace. It holds the label, the lines, the name of the current step and a QElapsedTimer. Starting a step first ends the previous one, and ending a step does nothing when the timer is not valid. That makes encerra safe to call from several places, which matters because a run can end in more than one way.

The normal end is the terminou callback. It is documented as being called before the closing message box, so this is the right moment to stop the clock: otherwise the last step would also count the time the user takes to press OK. The other end is the one that Selecionar already provides for, where Importa returns although terminou never ran. There conclui calls encerra itself before it adds the outcome, so the last step still gets its time and does not keep its trailing dots.

The list is cleared when ListaEtapas is constructed, at the top of Selecionar, and not in iniciou. An attempt with a missing path or an unreadable archive probably returns before iniciou is called, because iniciou means that the user has confirmed the import. If clearing waited for iniciou, the steps of an earlier successful import would stand above the line that says the new one was refused. The bar keeps its present reset in iniciou, since its behaviour is not part of this need.

The outcome text follows the four values of Situacao. Concluida gives the lines read and the rows written, and names the competence when the result has one, which the team file does. Cancelada and Recusada both say that nothing was changed, and Falhou says that the previous data were kept, because these are the guarantees the structure documents. The full explanation of an error remains in mensagem and in its message box; repeating it in the window would only make a long label. I format the counts with a Brazilian Portuguese QLocale, so they have thousands separators and do not depend on the machine's settings.

Take a postal-code import that announces "Conferindo CEP.txt", announces "Gravando TB_CEP" 12,300 ms later, and calls terminou 72,400 ms after that, with 1,102,345 lines read and as many written. Under the present lines neither step name appears, and the window has no text about the result afterwards. Under the new lines the label first reads "Conferindo CEP.txt ...", and at the end it holds "Conferindo CEP.txt (12 s)", "Gravando TB_CEP (1 min 12 s)" and "Importação concluída. Linhas lidas: 1.102.345; gravadas: 1.102.345.", each on its own line. Durations are truncated to whole seconds, and a step shorter than 1000 ms reads "menos de 1 s" so that it does not show a puzzling zero.

Now take a second click with a blank path, where Importa returns Recusada without announcing any step. Today the window gives no text of its own about that attempt. With the new list, the three earlier lines disappear and the label holds only "Importação recusada: nada foi alterado.". No step was started, so the timer is invalid, encerra returns at once and there is no attempt to rewrite a line in an empty list.

The etapa callback has to let the window repaint, or the new line might appear only at the next event point. I call processEvents with ExcludeUserInputEvents there, the same call that the callback assigned just below it uses, so clicks and keys stay out while the import is running. The callbacks capture the list by reference. That is sound as long as Importa does not keep them after it returns, and the structure p they belong to is itself local to Selecionar.

A test should derive a window whose Importa calls the callbacks directly and returns a chosen result. It should check that a step ends in dots while it is current and in a parenthesised time once the next one begins, and that each of the four situations leaves its own last line. It should also check that a second attempt drops the first one's lines, and that a run which never calls terminou still closes its last step. Exact durations should not be compared, apart from the "menos de 1 s" that a quick fake step would normally give. UltimoResultado should still return exactly what Importa returned, because the outcome line only reads m_resultado.

@@ -1,9 +1,10 @@
 /*
  * Imports one CNES zip archive chosen by the user, the postal codes or the teams according to the
- * page given at construction. The constructor builds the link, the path field, the warning label
- * and the progress bar inside Conteudo. Selecionar builds a TDMKITQEP on DMJUVO and hands it, the
- * typed path and a set of callbacks to Importa. The callbacks lock the controls and move the bar.
- * The m_importando flag they set and clear is what the window lock reads while the work runs.
+ * page given at construction. The constructor builds the link, the path field, the warning label,
+ * the list of steps and the progress bar inside Conteudo. Selecionar builds a TDMKITQEP on DMJUVO
+ * and hands it, the typed path and a set of callbacks to Importa. The callbacks lock the controls,
+ * list the steps and move the bar. The m_importando flag they set and clear is what the window lock
+ * reads while the work runs. The outcome stays below the steps until the next attempt.
  */
 #include "reference/UImportarArquivoCNES.h"
 
@@ -15,12 +16,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,86 @@
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whole seconds, with the minutes apart from the first one on: "12 s", "1 min 12 s".
+QString TextoDuracao(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    if (segundos < 1)
+        return u"menos de 1 s"_s;
+    if (segundos < 60)
+        return u"%1 s"_s.arg(segundos);
+    return u"%1 min %2 s"_s.arg(segundos / 60).arg(segundos % 60);
+}
+
+// The line that closes the list of steps. The cause of a refusal or of a failure is left to the
+// message box, which has already given it.
+QString TextoDesfecho(const ResultadoImportacao &resultado)
+{
+    switch (resultado.situacao) {
+    case ResultadoImportacao::Concluida: {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        // Only the team file has a competence.
+        const QString competencia = resultado.competencia.isEmpty()
+            ? QString()
+            : u" da competência "_s + resultado.competencia;
+        return u"Importação%1 concluída. Linhas lidas: %2; gravadas: %3."_s.arg(
+            competencia, brasil.toString(resultado.linhas), brasil.toString(resultado.gravados));
+    }
+    case ResultadoImportacao::Cancelada:
+        return u"Importação cancelada: nada foi alterado."_s;
+    case ResultadoImportacao::Recusada:
+        return u"Importação recusada: nada foi alterado."_s;
+    case ResultadoImportacao::Falhou:
+        break;
+    }
+    return u"A importação falhou: os dados anteriores foram mantidos."_s;
+}
+
+// The steps of one import, one line each in the label. The current step ends in dots, a finished
+// one in the time it took.
+class ListaEtapas
+{
+public:
+    explicit ListaEtapas(QLabel *rotulo) : m_rotulo(rotulo) { m_rotulo->clear(); }
+
+    // The start of a step is also the end of the one before it.
+    void comeca(const QString &etapa)
+    {
+        encerra();
+        m_atual = etapa;
+        m_linhas.append(etapa + u" ..."_s);
+        m_relogio.start();
+        mostra();
+    }
+    // The clock is valid only while a step is current, so a second call changes nothing.
+    void encerra()
+    {
+        if (!m_relogio.isValid())
+            return;
+        m_linhas.last() = m_atual + u" ("_s + TextoDuracao(m_relogio.elapsed()) + u")"_s;
+        m_relogio.invalidate();
+        mostra();
+    }
+    void conclui(const QString &desfecho)
+    {
+        encerra();
+        m_linhas.append(desfecho);
+        mostra();
+    }
+
+private:
+    void mostra() { m_rotulo->setText(m_linhas.join(u'\n')); }
+
+    QLabel *m_rotulo;
+    QStringList m_linhas;
+    QString m_atual;
+    QElapsedTimer m_relogio;
+};
+
+} // namespace
 
 TFrmImportarArquivoCNES::TFrmImportarArquivoCNES(PaginaCNES pagina, const QString &titulo,
                                                  const QString &nota, const QString &rotulo,
@@ -84,6 +167,12 @@
     layout->addWidget(LblCaminho);
     layout->addLayout(caminho);
     layout->addWidget(LblApagando);
+    // Selecionar finds this label by its name. Plain text keeps characters like < or & as they are.
+    auto *etapas = new QLabel;
+    etapas->setObjectName(u"LblEtapas"_s);
+    etapas->setTextFormat(Qt::PlainText);
+    etapas->setWordWrap(true);
+    layout->addWidget(etapas);
     layout->addStretch();
     layout->addWidget(BarraProgresso);
     setTabOrder(EdtArquivo, BtnLocalizarArquivo);
@@ -125,7 +214,14 @@
 void TFrmImportarArquivoCNES::Selecionar()
 {
     // The window stays open: another archive may follow.
+    // The list is emptied here and not in iniciou, so that an attempt that ends before iniciou does
+    // not leave its outcome below the steps of an earlier one.
+    ListaEtapas etapas(Conteudo->findChild<QLabel *>(u"LblEtapas"_s));
     ProgressoImportacao p;
+    p.etapa = [&etapas](const QString &etapa) {
+        etapas.comeca(etapa);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     p.iniciou = [this] {
         m_importando = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -149,7 +245,9 @@
         BarraProgresso->setValue(int(std::min<qint64>(v, BarraProgresso->maximum())));
     };
     p.processaEventos = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    p.terminou = [this](bool) {
+    p.terminou = [this, &etapas](bool) {
+        // The closing message box comes after this, and its wait is not part of the last step.
+        etapas.encerra();
         m_importando = false;
         QApplication::restoreOverrideCursor();
         LblApagando->setVisible(false);
@@ -158,6 +256,7 @@
     // The data module exists only for this call.
     TDMKITQEP kit(*DMJUVO);
     m_resultado = Importa(kit, EdtArquivo->text(), p);
+    etapas.conclui(TextoDesfecho(m_resultado));
     // If terminou never ran, this undoes the override cursor pushed in iniciou. habilita(true)
     // then re-enables the controls in every case.
     if (m_importando) { // ended before its end was announced
